The hostile-call tests check that a refused call touches no port by taking a snapshot of the access total, making the call and comparing the totals by hand. The pattern is repeated in several tests, and in the wrong-order test a single comparison sometimes covers several calls. When it fails there, it does not say which call reached the port. For the refused calls checked this way, the return value and the absence of port access should be verified for each call on its own, and a failure should name that call. No existing check may be lost or weakened.

The tests prove that a refused call stays off the port by comparing PortAccesses(), the sum of the camera's reads and writes, before and after the call. Each test does this by hand: it stores the total in a local such as accesses or afterHalt, expects 0 from the call, and then expects the total to equal the stored value. The null-buffer check and the check after the zoom change are the same three statements around a different call.

The repetition is awkward, but the grouping matters more. In the wrong-order test, six calls are made before Open(), and a single comparison with 0u follows them. After the halt, CaptureFrameWait and SetFrameSize share the afterHalt snapshot. If one of these calls starts to touch a port, the comparison reports two totals at a line that belongs to no particular call. Whoever reads that failure has to split the group to find the culprit.

Take a concrete case. Suppose the total is 500 after the halt and SetFrameSize wrongly performs 3 accesses while still returning 0. Under the present lines both return-value checks pass, and the last check reports 503 against 500. CaptureFrameWait is as likely a suspect as SetFrameSize. Under the new lines the capture is measured from 500 to 500 and passes, while the size call is measured from 500 to 503 and fails under the trace "size after HaltTeko". When the library behaves, both versions see 0 from each call and an unchanged total, so the test passes either way.

I put the pattern into one fixture member, ExpectRefusedUntouched, which takes a description and a callable. It opens a SCOPED_TRACE with the description, takes the total, expects 0 from the callable and expects the same total afterwards. The trace is necessary because both expectations now sit inside the fixture, so their line numbers alone would be the same for every use. The expected value can be fixed at 0, because 0 is the refusal value of each call that I pass to it.

I considered a helper that only returns the number of accesses made during a callable, leaving the comparison in the test. That would keep the failure line in the test, but each site would still need its own expectation for the result and another for the count. Putting an expectation in a lambda that is itself an argument of EXPECT_EQ would also make the failure text hard to read. Having one member that makes both checks is simpler, and the description replaces the lost line number.

Two kinds of call should not go through it. The second InitTeko returns TEKO32_INIT_RESULT rather than 0, so its comparison with afterProbe stays as it is. The EnableZoom calls before Open() are not refusals either: the first returns 1, and the second returns 0 only because the switch is already on. They still need to be shown to stay off the port, so the comparison with 0u remains after them, and its comment should now speak of those two calls.

No check becomes looser. The total before Open() is still required to be zero, and since the counters only grow between the calls, a zero total at the end already implies that each call in the group adds nothing. The new per-call checks therefore ask for nothing that the present ones do not already require. The unsized capture after the second InitTeko was compared with afterProbe; it now starts from a total that the line before it has just confirmed to equal afterProbe, so the condition is the same.

The wrong-order test makes the same capture call four times in these places and the same size call twice, so I name both as local lambdas next to the frame buffer. The capture lambda takes frame by reference, which is safe because it runs only within the test. Only failure output changes, and the comment on PortAccesses() should no longer say that the tests do the comparison themselves.

@@ -84,9 +84,17 @@
         buffer.assign(std::max<std::size_t>(1, BufferBytes(width, height, depth)), 0);
         return CaptureFrameWait(buffer.data());
     }
-    // Reads and writes summed together. Tests compare this before and after a call to show that a
-    // refused call touched no port.
+    // Reads and writes summed together: a total that has not moved means no port was touched.
     uint64_t PortAccesses() const { return camera->counters().reads + camera->counters().writes; }
+    // Makes one call that must be refused: it returns 0 and touches no port. A failure names the
+    // call by `what`, since the checks below have the same line number for every caller.
+    template <class Call>
+    void ExpectRefusedUntouched(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const uint64_t before = PortAccesses();
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(PortAccesses(), before);
+    }
 
     // Held by pointer so that TearDown can destroy it after the library's own teardown.
     std::unique_ptr<teko::sim::VirtualCamera> camera;
@@ -179,10 +187,8 @@
 
     Open();
     ASSERT_EQ(SizeAndCapture(0, 160, 120, kDepthRgb24), 1);
-    const uint64_t accesses = PortAccesses();
-    EXPECT_EQ(CaptureFrameWait(nullptr), 0);
     // Even with a sized picture, a null buffer is refused before any port access.
-    EXPECT_EQ(PortAccesses(), accesses);
+    ExpectRefusedUntouched("capture into null", [] { return CaptureFrameWait(nullptr); });
     uint16_t flag = 1;
     // A buffer without a flag word is refused.
     EXPECT_EQ(SetupCaptureIsr(0, buffer.data(), nullptr, 0), 0);
@@ -259,15 +265,17 @@
 
 TEST_F(HostileCallsTest, CallsInTheWrongOrderAreRefusedWithoutPortAccess) {
     std::vector<uint8_t> frame(BufferBytes(160, 120, kDepthRgb24));
-    EXPECT_EQ(CaptureFrameWait(frame.data()), 0);
-    EXPECT_EQ(SetFrameSize(160, 120, kDepthRgb24), 0);
-    EXPECT_EQ(HaltTeko(0), 0);
+    const auto capture = [&] { return CaptureFrameWait(frame.data()); };
+    const auto setSize = [] { return SetFrameSize(160, 120, kDepthRgb24); };
+    ExpectRefusedUntouched("capture before InitTeko", capture);
+    ExpectRefusedUntouched("size before InitTeko", setSize);
+    ExpectRefusedUntouched("halt before InitTeko", [] { return HaltTeko(0); });
     // Works before InitTeko. It returns 1 when the switch changes and 0 when it is already in that
     // state, so the second call gives 0.
     EXPECT_EQ(EnableZoom(1), 1);
     EXPECT_EQ(EnableZoom(1), 0);
-    EXPECT_EQ(CaptureFrameWait(frame.data()), 0);
-    // None of the refused calls above reached a port.
+    ExpectRefusedUntouched("capture after EnableZoom, before InitTeko", capture);
+    // The two EnableZoom calls reached no port either.
     EXPECT_EQ(PortAccesses(), 0u);
 
     Open();
@@ -276,17 +284,14 @@
     // A second InitTeko while open still returns the init result but probes no port.
     EXPECT_EQ(InitTeko(ports), TEKO32_INIT_RESULT);  // already open: probes nothing
     EXPECT_EQ(PortAccesses(), afterProbe);
-    EXPECT_EQ(CaptureFrameWait(frame.data()), 0);  // not sized yet
-    EXPECT_EQ(PortAccesses(), afterProbe);
+    ExpectRefusedUntouched("capture before SetFrameSize", capture);
 
     ASSERT_EQ(SizeAndCapture(0, 160, 120, kDepthRgb24), 1);
     EXPECT_EQ(HaltTeko(0), 1);
     // The library is already halted, so the second halt returns 0.
     EXPECT_EQ(HaltTeko(0), 0);
-    const uint64_t afterHalt = PortAccesses();
-    EXPECT_EQ(CaptureFrameWait(frame.data()), 0);
-    EXPECT_EQ(SetFrameSize(160, 120, kDepthRgb24), 0);
-    EXPECT_EQ(PortAccesses(), afterHalt);
+    ExpectRefusedUntouched("capture after HaltTeko", capture);
+    ExpectRefusedUntouched("size after HaltTeko", setSize);
 
     // A reopened library needs a new size before it captures.
     Open();
@@ -305,10 +310,9 @@
     // Any nonzero value switches zoom on; the change releases the pipeline's buffers.
     EXPECT_EQ(EnableZoom(kMin), 1);
     EXPECT_FALSE(teko::pipeline::BuffersReady());
-    const uint64_t accesses = PortAccesses();
     // With no size, the capture is refused before touching a port.
-    EXPECT_EQ(Capture(160, 120, kDepthRgb24), 0);
-    EXPECT_EQ(PortAccesses(), accesses);
+    ExpectRefusedUntouched("capture after the zoom change",
+                           [&] { return Capture(160, 120, kDepthRgb24); });
     // kMax is also on, so zoom is unchanged and the call returns 0.
     EXPECT_EQ(EnableZoom(kMax), 0);
     // Zoomed, 640 x 480 is accepted.
